When the sequencer play test fails because the second bar is silent, the failure only compares -1 with 48000, which reads like a timing fault. Make the onset check's failure say whether the bar was silent or where its sound began, keeping the check equally strict.

The test scans secondBar for the first sample whose magnitude exceeds 1e-5 and leaves first at -1 when there is none. It then compares first with 2 * samplesPerBeat and with that value plus 64. These comparisons are right, but -1 is a sentinel, and the failure prints it as though it were a sample position. A click that never switches the step on and a note that plays at the wrong time are different faults, yet both appear as a bare number against a bound.

I want the search and the range check in one helper next to rms, returning a testing::AssertionResult. The harness already does this for colours in near, so the style is familiar. Streaming a message onto the two existing expectations would be smaller, but each would need its own wording for a start at the wrong time. An ASSERT_GE on first would separate silence, but it would leave the test before setPlayHead (nullptr) runs, with the processor still pointing at a local transport. An EXPECT_TRUE on the helper's result lets the test continue to that line.

For a silent bar, the present lines report -1 against 48000 from EXPECT_GE, while EXPECT_LT passes. The new check fails once and says that there is no sound, with the expected range of 48000 to 48063. If the sound starts at sample 72000, EXPECT_LT now reports 72000 against 48064; the new message gives sample 72000, beat 3 plus 0 samples, and the same range. Beats count from 0 within the bar, matching the test's own comment about beat 2.

The strictness must not move: the threshold stays at 1e-5, the lower bound stays inclusive and the upper one exclusive, so samples 48000 and 48063 pass while 47999 and 48064 fail. The rms expectation that follows stays as it is, so a silent bar still fails there too. That is useful, since it separately pins down the level of the hit.

@@ -52,6 +52,25 @@
         sum += (double) x[(size_t) i] * x[(size_t) i];
     return std::sqrt (sum / std::max (1, to - from));
 }
+
+// Whether the first audible sample of a bar lies in [from, to); a failure tells silence from a wrong time.
+::testing::AssertionResult soundStartsWithin (const std::vector<float>& bar, int from, int to)
+{
+    int first = -1;
+    for (size_t i = 0; i < bar.size() && first < 0; ++i)
+        if (std::abs (bar[i]) > 1e-5f)
+            first = (int) i;
+
+    if (first >= from && first < to)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (first < 0)
+        failure << "no sound in the whole bar";
+    else
+        failure << "sound starts at sample " << first << " (beat " << first / samplesPerBeat << " plus "
+                << first % samplesPerBeat << " samples)";
+    return failure << ", expected a start in samples " << from << " to " << to - 1;
+}
 } // namespace
 
 TEST (SeqViewPlay, StepSwitchedOnInTheViewSoundsInTheNextBar)
@@ -76,13 +95,7 @@
     h.click (cellCentre (1, 8));
     const auto secondBar = play (h.processor, transport, 4);
 
-    int first = -1;
-    for (size_t i = 0; i < secondBar.size() && first < 0; ++i)
-        if (std::abs (secondBar[i]) > 1e-5f)
-            first = (int) i;
-
-    EXPECT_GE (first, 2 * samplesPerBeat);
-    EXPECT_LT (first, 2 * samplesPerBeat + 64);
+    EXPECT_TRUE (soundStartsWithin (secondBar, 2 * samplesPerBeat, 2 * samplesPerBeat + 64));
     EXPECT_GT (rms (secondBar, 2 * samplesPerBeat, 2 * samplesPerBeat + 4800), 0.005);
     h.processor.setPlayHead (nullptr);
 }
